The parallel printer backend can remember a state the printer is not in. If the printer reports an error after speed optimizing is switched on, the call returns that error but the setting stays on, so later ticket feeds skip their status and can hide a failed feed. After such an error, optimizing must count as off, even if it was on before, and feeds must await their status again. Likewise, the record of whether the reader holds the channel must follow handovers that were really written, including those made by a reset or a buffer read.

ParallelPrinter keeps two pieces of state about the device. One is readerSwitched_, which says whether the channel has been handed to the reader. The other is port_.printerSettings.speedOptimizing, which feedTicket uses to decide whether it awaits a status at all. Both are only useful if they agree with the printer, and in several paths they do not.

The speed optimizing case has a direct effect. enableSpeedOptimizing sends "KO" as a query, returns early if the query fails, then stores on != 0 and finally returns the result of errorStatus. The setting is therefore already stored when the printer gets its chance to report an error. A negative status goes back to the caller, but nothing reverts the setting.

Take enableSpeedOptimizing(1) on a printer that answers the query and then reports error 5, which the library expresses as -1005. Today the caller receives -1005 and speedOptimizing is true. A following feedTicket(1) picks lpt::kNoStatus, so "MI" goes out and no status is read. With the setting dropped on a negative status, the caller still receives -1005, speedOptimizing is false, and the same feed uses lpt::kStatusWait, which is 10000 ms. A feed with mode 0 gets kManualFeedStatusWait, 21000 ms, instead of no wait.

The value to fall back to needs some thought. Restoring the previous value looks natural, but it is wrong in one direction: if optimizing was on and switching it off ends in an error, restoring would leave it on and keep feeds blind. After an error I do not know which mode the printer is in, so I want the answer that loses no information, and that is off. An unneeded wait costs time, while a missing status can hide a failed feed.

This also means that a repeated enabling call that ends in an error turns the setting off even though an earlier call succeeded. I accept that, because the caller is told of the error through the return value and can enable optimizing again. A printer that took the mode but reports some unrelated standing error is treated the same way, since the result does not tell me which of the two happened.

I keep the assignment where it stands, before errorStatus, and only clear the setting afterwards when the status is negative. Moving the assignment behind the status read would be a little shorter, but then errorStatus would run with the old value in the port's settings. The channel object holds a reference to the same port, and I would have to check that its status loop does not look at this setting. Clearing afterwards avoids the question. The early return for a failed query stays too, and it leaves the setting untouched as it does now.

The channel record has two separate faults. The first is in switchReader, which assigns readerSwitched_ = on after the send regardless of its result. If "ZR" cannot be written, send returns ZR_E_PRINTER_WRITE, which is -200, and the record still claims that the reader has the channel. beforeLinkFrame discards the result of that call, so on this path the wrong record and the channel's error text are the only things left behind.

The second fault is that switchReader is not the only place that hands the channel over. reset sends "." and readBuffer sends "." after a successful read when bit 7 of the status byte is clear. The comment in readBuffer says outright that this hands the channel back to the printer, yet neither function touches readerSwitched_. After switchReader(true) and a successful reset(), the record is true today although the printer owns the channel again; it should be false.

None of these functions reads readerSwitched_; they only write it or forget to. Any code that does consult it probably sits with the settings and queries of the same class, so I treat this half as keeping the member truthful and do not promise a visible difference from it. It is worth doing together with the setting, because the cause is the same: the state is recorded apart from the outcome that should decide it.

For the channel I want one function that both writes the handover and records it, so that no caller can do the first and forget the second. It can be a file-local handChannel that takes the lpt::Channel, the direction and a reference to the flag. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this source file has to know about it. Repeating the assignment at each send would also work, but that is the arrangement that let reset and readBuffer drift away from switchReader.

What goes over the wire must not change. handChannel sends the same "ZR" or ".", at the same points and under the same conditions. switchReader keeps its 10 ms pause after the send, whether or not the write succeeded, and it still returns ZR_OK without touching the record when the port is not ready within kSwitchWait, 100 ms. reset still returns ZR_E_PRINTER_READY after kResetWait and otherwise the send's result. readBuffer still returns the byte count from readRaw even when its "." cannot be written; in that case the record simply stays as it was.

Two comments have to follow the behaviour. The one in enableSpeedOptimizing says the setting is stored after the query succeeded, which is no longer the whole rule. The one in feedTicket should say that an error while setting the mode leaves the setting off, because that is where the setting takes effect. The remark in beforeLinkFrame can also state what a discarded failure means for the record.

Tests should pin the setting through its effect. With a printer that answers "KO 1" and then reports an error, the call must return that error and a following feed must read its status; with a clean status the feed must still skip it. A third case enables optimizing successfully, then makes "KO 0" end in an error, and expects the next feed to await its status. For the channel, the bytes sent by reset, readBuffer and switchReader should be compared with today's, as the handover texts must stay identical.

@@ -13,14 +13,25 @@
 constexpr int32_t kResetWait = 1000;
 constexpr int32_t kManualFeedStatusWait = 21000;
 constexpr int32_t kTrayStatusTries = 8;
+
+// Hands the channel to the reader ("ZR") or back to the printer (".") and
+// records in `switched` who has it now. Every handover goes through here,
+// so that the record cannot miss one. When the write fails, the channel is
+// taken to be where it was, and the record keeps its value.
+int32_t handChannel(lpt::Channel& channel, bool toReader, bool& switched) {
+    const int32_t r = channel.send(toReader ? "ZR" : ".");
+    if (r >= 0) switched = toReader;
+    return r;
+}
 }  // namespace
 
 // An LPT coder hands its channel to its reader ("ZR") before every link
 // frame on the parallel port; USB, TCP and no-port connections have no
 // such switch.
 void ParallelPrinter::beforeLinkFrame() {
-    // Only the parallel port switches its channel to the reader; the switch's result is discarded,
-    // so the frame goes out either way.
+    // Only the parallel port switches its channel to the reader. The switch's result is discarded,
+    // so the frame goes out either way; a switch that could not be written leaves readerSwitched_
+    // as it was.
     if (port_.connection.kind != PortKind::Parallel) return;
     (void)device::guarded([&] { return switchReader(true); });
 }
@@ -30,23 +41,28 @@
     if (lpt_.waitUntilReady(ms) != 0) return ZR_E_PRINTER_READY;
     const int32_t n = lpt_.readRaw(buffer, size, ms);
     // After a read that did not fail, a clear bit 7 in the status byte sends '.' to hand the
-    // channel back to the printer.
-    if (n >= 0 && !(lpt_.statusByte() & 0x80)) lpt_.send(".");
+    // channel back to the printer. The bytes read are the result even when that write fails;
+    // readerSwitched_ then keeps its value.
+    if (n >= 0 && !(lpt_.statusByte() & 0x80)) {
+        (void)handChannel(lpt_, false, readerSwitched_);
+    }
     return n;
 }
 
 int32_t ParallelPrinter::reset() {
     if (lpt_.waitUntilReady(kResetWait) != 0) return ZR_E_PRINTER_READY;
-    return lpt_.send(".");
+    // The reset text is also the one that hands the channel back to the printer, so a reset ends
+    // an earlier switch to the reader.
+    return handChannel(lpt_, false, readerSwitched_);
 }
 
 int32_t ParallelPrinter::switchReader(bool on) {
     // If the port is not ready within 100 ms, the switch is skipped, 0 is returned and
     // readerSwitched_ keeps its value.
     if (lpt_.waitUntilReady(kSwitchWait) != 0) return ZR_OK;
-    const int32_t r = lpt_.send(on ? "ZR" : ".");
+    // A failed write leaves readerSwitched_ alone as well; the pause follows either outcome.
+    const int32_t r = handChannel(lpt_, on, readerSwitched_);
     sleepMs(10);
-    readerSwitched_ = on;
     return r;
 }
 
@@ -58,8 +74,9 @@
 }
 
 int32_t ParallelPrinter::feedTicket(int32_t mode) {
-    // With speed optimizing on, no status is awaited. Manual feed (mode 0) waits up to 21 s for
-    // the status, and any other mode gets the standard wait.
+    // With speed optimizing on, no status is awaited; enableSpeedOptimizing leaves it off when the
+    // printer reports an error, so that feeds then await their status. Manual feed (mode 0) waits
+    // up to 21 s for the status, and any other mode gets the standard wait.
     const int32_t statusMs = port_.printerSettings.speedOptimizing ? lpt::kNoStatus
                              : mode == 0                           ? kManualFeedStatusWait
                                                                    : lpt::kStatusWait;
@@ -80,12 +97,16 @@
 
 int32_t ParallelPrinter::enableSpeedOptimizing(int32_t on) {
     std::string answer;
-    const int32_t r = lpt_.query(lpt::format("KO %i", on), answer);
+    int32_t r = lpt_.query(lpt::format("KO %i", on), answer);
+    // A failed query leaves the setting as it was.
     if (r < 0) return r;
-    // The setting is stored only after the query succeeded, and feedTicket's status wait follows
-    // it.
     port_.printerSettings.speedOptimizing = on != 0;
-    return lpt_.errorStatus(lpt::kStatusWait);
+    r = lpt_.errorStatus(lpt::kStatusWait);
+    // After an error the printer's mode is not known. The setting then falls back to off, not to
+    // its earlier value: feedTicket's status wait follows it, and a wait too many only costs time,
+    // while a missing one hides a failed feed.
+    if (r < 0) port_.printerSettings.speedOptimizing = false;
+    return r;
 }
 
 int32_t ParallelPrinter::drawText(int32_t x, int32_t y, int32_t rotation, int32_t font, int32_t a6,
